The tool window does not come back to a second monitor. A stored position right of or below the primary screen is pulled back onto the primary screen at the next start. The window should return to the screen holding its stored position, kept within that screen's right and bottom edges. If no screen holds the position, the primary screen should apply as today.

`Load` reads the stored position into `pos` and passes it to `ClampToolWindowPosition` with the right and bottom edges of `QGuiApplication::primaryScreen()`. That is correct with one monitor. With a second monitor to the right, every position on it lies past the primary screen's right edge, so the clamp treats a perfectly visible place as off-screen. The clamp itself only works with the edges it is given, so the fault is in the choice of screen.

I therefore choose the screen by the stored corner, using `QGuiApplication::screenAt`, and fall back to the primary screen when it returns null. Clamping against the whole virtual desktop would be the other obvious way, but monitors of different heights leave areas that belong to no screen, and a window could end up there unseen. Because the edges are already computed as `g.x() + g.width()` and `g.y() + g.height()`, they are also right for a screen that does not start at 0,0.

Take a primary screen of 1920x1080, a second one of the same size starting at 1920,0, and a tool window 100 pixels wide. A stored position of 2500,100 is clamped against a right edge of 1920 today, so the window moves to 1820,100. With the second screen's right edge of 3840 it stays at 2500,100. If the second monitor is unplugged, no screen holds the point, the primary screen's edges apply, and the result is 1820,100 again.

The choice depends on the top-left corner alone. A window whose corner is on a left-hand monitor but which reaches into the primary screen is now pulled fully onto the left-hand one, which I accept. On a single screen the result is the same as before, because both branches give the primary screen. A test should pin down a position on the second screen, one past that screen's right edge, and one that no screen holds. The comment on `ClampToolWindowPosition` in its header still speaks of the primary screen's edges and needs a follow-up.

@@ -57,10 +57,20 @@
     Forms& forms_;
 };
 
+// The screen that holds a stored window position, so that a window left on a
+// second screen comes back there. The primary screen when none holds it, as
+// after the second one was unplugged; null when there is no screen at all.
+const QScreen* ScreenOfPosition(const WindowPosition& pos) {
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(pos.Left, pos.Top)))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
-// The tool window's part of the settings: its position, clamped to the screen,
-// and the message when the close could not write them.
+// The tool window's part of the settings: its position, clamped to the screen
+// that holds it (else the primary one), and the message when the close could
+// not write them.
 class ToolWindowSettings {
   public:
     ToolWindowSettings(Forms& forms, SettingsLocation where)
@@ -73,7 +83,7 @@
         // with their defaults and the close writes proper ones.
         file_.Load({Settings(), &print, pos});
         loaded_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenOfPosition(pos)) {
             const QRect g = screen->geometry();
             pos = ClampToolWindowPosition(pos, g.x() + g.width(), g.y() + g.height(),
                                           tool.frameGeometry().width());
